The expected snapshots in the command-sequence test are hard to read and easy to get wrong. Each row ends in a bare run of eight values: five strings, two integers and a list. Nothing at the row says which string is the template bar and which is the data bar, or which integer is the drawn start and which the drawn repeat. The function that takes the actual snapshot has the same problem. Each value should be identified where it is written, in every row and in that function, with the compared values unchanged.

Shown is a plain aggregate with eight members: start, repeat, jobBar, templateBar, dataBar, drawnStart, drawnRepeat and proposed. Every row of the command table builds its expected Shown by position, and the member function shown() builds the actual one in the same way. To understand a row, I have to go back to the struct and count the members off against the values.

The types give little help with that count. The first five members are all QString, and drawnStart and drawnRepeat are both qint32. Two neighbouring values of the same type can therefore change places and the code still compiles. The mistake shows up only as a failed comparison, and the reader then has to find out whether the program or the row is wrong.

The row that opens a job after the data is a good example. It ends in Shown { "5", "2", t.job, t.sheet, t.data, 5, 2, { "", "", "" } }. The text "5" is start and the integer 5 is drawnStart, while "2" and 2 are repeat and drawnRepeat. If someone writes 2, 5 for the two integers, the compiler accepts it and the row expects a drawn start of 2. With named members the same values read .drawnStart = 5 and .drawnRepeat = 2, so a wrong number stands beside the name that contradicts it.

The row that saves a job after saving a template shows the same thing with strings. Its third and fourth values are t.tempPath("Week.VNJ") and t.tempPath("Kept.VNT"), and its fifth is an empty literal. The extensions hint at which is the job and which is the template, but nothing at that spot says that the fifth value is the data bar. Under the new lines these three read as jobBar, templateBar and dataBar, with exactly the same values.

There is also a quieter weakness, because both sides of the comparison depend on the declaration order. If templateBar and dataBar are swapped in the struct, the rows and shown() both follow the new order without a word. The comparison then still passes, although each member holds the value meant for the other. Naming the members on both sides removes that hidden dependency, and this is why shown() has to change together with the rows.

C++20 designated initializers suit this exactly. The defaulted operator== in Shown already needs C++20, so the language version is no obstacle. A defaulted comparison is not a constructor, so Shown remains an aggregate and accepts designators. No include, helper or new type is needed.

One rule comes with that choice: C++ wants the designators in the order in which the members are declared. All seven initializers keep the present order, so they satisfy it. I state the rule in a short comment at the top of the struct, because whoever reorders the members later has to reorder the initializers too. Compilers differ in whether they reject or only warn about a wrong order, but a named value goes to its own member either way.

The second point to watch is omission. A designated initializer may leave members out, and an omitted member of Shown becomes an empty string, an empty list or 0. It would be tempting to drop the empty bar values and shorten the rows. I keep all eight members in each initializer instead, because every one of them is part of what the row claims, and a missing line looks the same as a forgotten one. The comment in the struct asks for this as well.

I also declare one member per line in Shown. At present start and repeat share a declaration, the three bars share another, and the two drawn values share a third. Once the initializers list the members by name and in order, a declaration with the same one-per-line shape can be compared with them directly. The types and the order stay as they are, and the remark about STARTINDEX plus one stays directly above drawnStart, which it explains.

I consider a small factory function for the snapshot that three of the rows share, namely counts of 1 and 1, no job, the sheet and the data. It would make those rows shorter, but the reader would have to look up the function to learn what is expected. Its parameters would also be positional again for the rows that differ. Writing the expectation out in full repeats a few lines and keeps each row readable on its own.

Another possibility is to start from a common snapshot and assign only the members that differ. That hides the expectation in two places, and it makes a lambda that is now a single return statement into several steps. Trailing comments beside the positional values would name them too, but nothing checks such comments, so they can drift away from the struct. Designators are checked by the compiler, which is the real advantage over both.

The conversions remain what they are. In the positional form each element copy-initializes its member, and .start = "1" does the same with the same literal, so QString is constructed in the same way. The braced list for proposed still initializes a QStringList. In shown(), STARTINDEX + 1 and REPEATCOUNT are still plain 32-bit integers going into qint32 members, so no narrowing arises. The initializers are still evaluated in their written order, which is also unchanged.

The existing rows are themselves the test for this work, so I add no new case. They should pass with the same values as before: 1 and 1 with the sheet and the data in three rows, 5 and 2 with the job in two, and the two saved names in the remaining one. It is worth comparing each row's eight values with the old ones once while making the change, since a slip in copying is the only realistic risk.

The cost is length, because a one-line expectation becomes a block of ten lines. I accept that in a table whose whole purpose is to say what the window shows. The name of the row, the commands and the named outcome can then be read from top to bottom, and the comments above some of the expectations stay true as they stand. Nothing outside the test is affected.

@@ -164,11 +164,17 @@
 // What the window shows after a sequence: the count edits, the three bars, the start label and
 // repeat count that the last redraw used, and the name that each file dialog proposed.
 struct Shown {
-    QString start, repeat;
-    QString jobBar, templateBar, dataBar;
+    // Snapshots are written with designated initializers, which follow the order declared here.
+    // Each names every member: one left out would silently be empty or 0.
+    QString start;
+    QString repeat;
+    QString jobBar;
+    QString templateBar;
+    QString dataBar;
     // drawnStart is the preview's STARTINDEX plus one, so index 0 reads 1, as the start edit shows
     // it.
-    qint32 drawnStart, drawnRepeat;
+    qint32 drawnStart;
+    qint32 drawnRepeat;
     QStringList proposed;
     // The defaulted comparison checks every field, proposed names included.
     bool operator==(const Shown&) const = default;
@@ -271,11 +277,16 @@
     // UPDATEPREVIEW first.
     Shown shown() const
     {
-        return { main->EditStartLabNum->text(), main->EditRepeatLabelNum->text(),
-            shownFileName(*main->StatusBarJOBFILENAME),
-            shownFileName(*main->StatusBarTEMPLATEFILENAME),
-            shownFileName(*main->StatusBarDATAFILENAME), PREVIEWCONTEXT().STARTINDEX + 1,
-            PREVIEWCONTEXT().REPEATCOUNT, proposed };
+        return {
+            .start = main->EditStartLabNum->text(),
+            .repeat = main->EditRepeatLabelNum->text(),
+            .jobBar = shownFileName(*main->StatusBarJOBFILENAME),
+            .templateBar = shownFileName(*main->StatusBarTEMPLATEFILENAME),
+            .dataBar = shownFileName(*main->StatusBarDATAFILENAME),
+            .drawnStart = PREVIEWCONTEXT().STARTINDEX + 1,
+            .drawnRepeat = PREVIEWCONTEXT().REPEATCOUNT,
+            .proposed = proposed,
+        };
     }
 
     TFormNEWPAPER* paper = nullptr;
@@ -311,7 +322,16 @@
             [](const C& t) {
                 // After CLOSEJOB the counts are back at 1 and 1 even though the job had 5 and 2;
                 // every dialog opened with an empty name.
-                return Shown { "1", "1", "", t.sheet, t.data, 1, 1, { "", "", "" } };
+                return Shown {
+                    .start = "1",
+                    .repeat = "1",
+                    .jobBar = "",
+                    .templateBar = t.sheet,
+                    .dataBar = t.data,
+                    .drawnStart = 1,
+                    .drawnRepeat = 1,
+                    .proposed = { "", "", "" },
+                };
             } },
         { "the wizard after a job at start 5",
             [](C& t) {
@@ -322,7 +342,16 @@
                 ASSERT_TRUE(choose(t.main->File1, "Newjobwizard1"));
             },
             [](const C& t) {
-                return Shown { "1", "1", "", t.sheet, t.data, 1, 1, { "", "", "" } };
+                return Shown {
+                    .start = "1",
+                    .repeat = "1",
+                    .jobBar = "",
+                    .templateBar = t.sheet,
+                    .dataBar = t.data,
+                    .drawnStart = 1,
+                    .drawnRepeat = 1,
+                    .proposed = { "", "", "" },
+                };
             } },
         { "the wizard after a template save",
             [](C& t) {
@@ -334,7 +363,16 @@
                 ASSERT_TRUE(choose(t.main->File1, "Newjobwizard1"));
             },
             [](const C& t) {
-                return Shown { "1", "1", "", t.sheet, t.data, 1, 1, { "", "", "" } };
+                return Shown {
+                    .start = "1",
+                    .repeat = "1",
+                    .jobBar = "",
+                    .templateBar = t.sheet,
+                    .dataBar = t.data,
+                    .drawnStart = 1,
+                    .drawnRepeat = 1,
+                    .proposed = { "", "", "" },
+                };
             } },
         { "open job after data open",
             [](C& t) {
@@ -346,7 +384,16 @@
             [](const C& t) {
                 // Opening a job after data replaces the counts with the job's 5 and 2, which the
                 // redraw also uses.
-                return Shown { "5", "2", t.job, t.sheet, t.data, 5, 2, { "", "", "" } };
+                return Shown {
+                    .start = "5",
+                    .repeat = "2",
+                    .jobBar = t.job,
+                    .templateBar = t.sheet,
+                    .dataBar = t.data,
+                    .drawnStart = 5,
+                    .drawnRepeat = 2,
+                    .proposed = { "", "", "" },
+                };
             } },
         { "save job as after template save as",
             [](C& t) {
@@ -358,8 +405,16 @@
             [](const C& t) {
                 // Save job as adds .VNJ and save template as adds .VNT; no data was opened, so
                 // that bar is empty.
-                return Shown { "1", "1", t.tempPath("Week.VNJ"), t.tempPath("Kept.VNT"), "", 1, 1,
-                    { "", "" } };
+                return Shown {
+                    .start = "1",
+                    .repeat = "1",
+                    .jobBar = t.tempPath("Week.VNJ"),
+                    .templateBar = t.tempPath("Kept.VNT"),
+                    .dataBar = "",
+                    .drawnStart = 1,
+                    .drawnRepeat = 1,
+                    .proposed = { "", "" },
+                };
             } },
         { "save job as after a job was opened proposes its name",
             [](C& t) {
@@ -371,7 +426,16 @@
             },
             [](const C& t) {
                 // The save dialog proposed the job's file name without its directory.
-                return Shown { "5", "2", t.job, t.sheet, t.data, 5, 2, { "", "Part used.VNJ" } };
+                return Shown {
+                    .start = "5",
+                    .repeat = "2",
+                    .jobBar = t.job,
+                    .templateBar = t.sheet,
+                    .dataBar = t.data,
+                    .drawnStart = 5,
+                    .drawnRepeat = 2,
+                    .proposed = { "", "Part used.VNJ" },
+                };
             } },
     };
     for (const Row& row : rows) {
